The simulator test for log mode covers a log file that is started as soon as log mode goes on. Log mode switched on from the command line works differently: `startOnceIdentified` holds the packets back until the header can be filled in, then writes them after it. This test does not exercise that path over a real stream with damaged frames, so a packet lost or reordered on leaving the hold would go unnoticed here. Please cover it too: such a log must end with the intact packets from the simulator's record, in order. The existing checks on an immediately started log must stay as strict.

The test attaches a `LogSession` to the link, calls `session.start` before the port is opened, lets the simulator finish, and compares the file with `record.bin`. That covers one of the two ways a session can begin. The other is `startOnceIdentified`, which creates the file only once the header can carry the instrument's identification, configuration and channel information, or when the wait for them is over. Until then the session holds the packet records and writes them right after the header. That hand-over from the hold to the log router is where a packet could be dropped or overtaken, and this test never reaches it.

Everything except the starting call is the same for both cases: the simulator run, the link thread, the orderly close and the reading of the two files. Copying the whole body for a one-word difference would leave two long tests to keep in step. I therefore turn the present body into a helper, `logDamagedStream`, which receives the starting call as a pointer to a `LogSession` member and gives back the record and the log. `start` and `startOnceIdentified` have the same parameters and result, so one pointer type fits both. A call through a member pointer cannot use default arguments, so the helper passes an empty `onFailed` explicitly, which is what `session.start` gets today by default.

The comparison itself cannot be shared. The present test skips `kHeaderWithoutChannelInformation` bytes, which is 63, and requires the rest to equal the record. This is right for a file started before anything has arrived. A held file may have the channel information record in its header as well, so its packets can begin later. I do not want to compute that length from the receiver state after the run, because the state could have moved on since the header was written. Comparing from the end of the file avoids the question: whatever the header holds, the last bytes must be the whole record.

Take a record of 20000 bytes. Started at once, the log is 20063 bytes, `logged` has 20000 bytes, and the existing equality holds exactly as before. If a held log carries a channel information record of 100 bytes, the file is 20163 bytes. The fixed offset would give 20100 bytes and fail although no packet is missing, whereas the comparison from the end passes. If that held log lacks its first packet of 40 bytes, the file is 20123 bytes. This still passes the minimum size of 20063, but the backwards comparison then runs into header bytes where the first packet should be, and fails.

The size check has to be a fatal assertion before `std::equal`, because the algorithm reads as many bytes from the log as the record holds. The helper uses fatal assertions too, and these only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that failed to start would be followed by a confusing size failure on an empty log. The check that the record exceeds 10000 bytes and the check that the simulator's error output mentions damage stay in the helper, so they now guard both runs.

Nothing in this test calls `tick()`, so a held file is started either by a hand-over or, at the latest, by `closeAll`, which switches log mode off and starts a held file first. Both routes must keep the packets, so the new test does not depend on how quickly the simulator identifies itself. For the same reason I do not assert which route was taken, nor that the header contains channel information.

One limit is deliberate: the comparison from the end does not fix the header's exact length for a held log. What the new test pins down is that no intact packet is missing and that their order survives the hold. The test for an immediately started log keeps its exact length and content checks. The cost is a second simulator run, which seems a fair price for covering the command-line path end to end.

@@ -1,6 +1,7 @@
 // Log mode end to end: the instrument simulator streams, with damaged frames among the good
 // ones, over a real pseudo-terminal to the link thread; the log file must hold exactly what the
-// simulator's record says a correct receiver found on the line, in order, after the header.
+// simulator's record says a correct receiver found on the line, in order, after the header. This
+// goes for a file started at once and for one held back until the instrument is identified.
 #if defined(ZENTOR_SIM_PATH)
 
 #include "LogTestSupport.h"
@@ -10,6 +11,7 @@
 #include "support/PtyInstrument.h"
 #include "support/SimulatorProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
 using logtest::readFile;
 using test::waitUntil;
 
-TEST(LogWithSimulator, TheLogHoldsExactlyThePacketsThatReachedTheProgramIntact)
+// How log mode goes on: LogSession::start or LogSession::startOnceIdentified.
+using StartLog = std::string (LogSession::*)(const std::string&, std::function<void()>);
+
+// Logs one whole run of the simulator, switched on with `startLog`, and gives back the
+// simulator's record of the intact packets and the closed log file.
+void logDamagedStream(StartLog startLog, Bytes& record, Bytes& log)
 {
     test::SimulatorProcess sim;
     ASSERT_TRUE(sim.start({"--link", sim.path("port"), "--record", sim.path("record.bin"), "--mode",
@@ -34,7 +41,7 @@
     TReceiverLink link;
     LogSession session(link.state(), nullptr);
     link.setLogSink(&session);
-    const std::string logName = session.start(sim.path("drive"));
+    const std::string logName = (session.*startLog)(sim.path("drive"), {});
     ::setenv("ZENTOR_COM4", sim.path("port").c_str(), 1);
     TCom_Router router(link, {LinkSelection::kRs232, 4});
 
@@ -45,16 +52,35 @@
     ASSERT_TRUE(router.waitFinished(5000ms));
     ASSERT_TRUE(session.closeAll(5000ms));
 
-    const Bytes record = readFile(sim.path("record.bin"));
-    const Bytes log = readFile(logName);
+    record = readFile(sim.path("record.bin"));
+    log = readFile(logName);
     ASSERT_GT(record.size(), 10000u) << sim.output("err.txt");
+    EXPECT_NE(sim.output("err.txt").find("damaged"), std::string::npos)
+        << "the run had damaged frames: " << sim.output("err.txt");
+    ::unlink(logName.c_str());
+}
+
+TEST(LogWithSimulator, TheLogHoldsExactlyThePacketsThatReachedTheProgramIntact)
+{
+    Bytes record;
+    Bytes log;
+    ASSERT_NO_FATAL_FAILURE(logDamagedStream(&LogSession::start, record, log));
     ASSERT_GE(log.size(), kHeaderWithoutChannelInformation);
     const Bytes logged(log.begin() + kHeaderWithoutChannelInformation, log.end());
     EXPECT_EQ(logged.size(), record.size());
     EXPECT_TRUE(logged == record) << "the log differs from what was sent intact";
-    EXPECT_NE(sim.output("err.txt").find("damaged"), std::string::npos)
-        << "the run had damaged frames: " << sim.output("err.txt");
-    ::unlink(logName.c_str());
+}
+
+TEST(LogWithSimulator, ALogHeldUntilTheInstrumentIsIdentifiedLosesNoIntactPacket)
+{
+    Bytes record;
+    Bytes log;
+    ASSERT_NO_FATAL_FAILURE(logDamagedStream(&LogSession::startOnceIdentified, record, log));
+    // This header may hold the channel information too, so the packets are compared from the
+    // end of the file.
+    ASSERT_GE(log.size(), kHeaderWithoutChannelInformation + record.size());
+    EXPECT_TRUE(std::equal(record.rbegin(), record.rend(), log.rbegin()))
+        << "the held log does not end with what was sent intact";
 }
 
 } // namespace
